The coded-picture queue tests barely cover a queue that runs full. The helper that feeds a stream through the queue accepts a starting capacity, but a capacity too small for one unit makes it fail and then loop forever, because it never grows the queue. We want the piece-size and field-pair streams cut identically through queues that start too small, including a queue that fills partway through a field pair. We also want checks of how a full queue takes data, and of a small queue serving a long stream without growing. Existing checks must stay as strict.

Cut takes a capacity with a default of 4096 and passes it straight to the CodedPictureQueue constructor. That suggests a test may choose a small queue, but the feeding loop does not support one. It calls Append, expects a result above zero, adds the result to at and drains. Nothing in the loop enlarges the queue.

The queue's contract is that Append copies as much as fits and returns 0 only when the buffer is full from the unit start to its end, after which the caller has to grow it. Cut is such a caller and ignores its half of that contract. With a queue smaller than a unit, Append returns 0, the expectation fails, at does not move, and the loop repeats the same call forever. A test that hangs is worse than one that fails, so this needs mending along with the missing coverage.

A concrete case is a sequence header followed by one picture, which is 12 plus 17 bytes, 29 in total. With capacity 16 and a piece size of 4096, the first Append takes 16 bytes and 13 remain. No unit is complete, so draining frees nothing, the next Append returns 0, and the present loop never ends. With growth by half, the capacity goes from 16 to 24 and then to 36, the remaining 13 bytes go in over the following calls, and the end of the data releases one unit of 29 bytes.

I do not want Cut to grow silently in every call. The expectation that Append always takes something is a real check for the present callers: with 4096 bytes of room, a 0 would point to a bug in the queue. If Cut simply resized whenever it saw 0, that bug would be hidden. So growth becomes opt-in through an optional pointer that also counts the growths. Callers that leave it out keep the strict behaviour.

When growth is allowed, Cut first checks that Pending equals Capacity. This is the precise meaning of full from the unit start to the end, and it catches a queue that refuses data while it still has room it could reclaim. Then it resizes by the same three halves that the full-buffer test already uses, and appends again. The old expectation stays after that second attempt, so a queue that takes nothing even after growing is still reported.

If that expectation fails, Cut now returns the units collected so far. The failure is already recorded, and another round could not make progress. This applies in the strict mode too, so a regression in Append shows up as a failed test rather than a stuck run.

The best reference for a small queue is the result of a roomy one. The piece-size test and the field-pair test already pin down their units in detail, so I can compare the small-queue units against those by type and bytes. A small helper does that for capacities 16, 24 and 32, and each of the two tests calls it inside its loop over piece sizes. Repeating the detailed checks for every capacity would only duplicate them.

The helper also requires at least one growth. Without that, somebody could later shorten a stream or raise a capacity, and the test would quietly stop visiting the full state. The requirement is safe because a unit is handed out as one contiguous range, so a queue smaller than the largest unit must grow before it can deliver it. Both streams have a unit longer than 32 bytes.

Field pairs deserve more than three capacities. The queue has to recognise the second field's picture header and its coding extension, and a full buffer can split either of them. The header describes its search positions as offsets from the unit start, so growing should preserve them, but a mistake there would probably show only at particular split points. A separate test therefore sweeps every starting capacity from 16 up to one byte less than the first unit, which is the sequence header plus an I top field and a P bottom field. A frame picture follows, so the end of the pair is also determined by real data.

That sweep runs with pieces of 1, 9 and 4096 bytes. Large pieces fill the queue in one call, while single bytes make it inspect every partial header before it fills. At the end the same stream goes through a 128-byte queue in strict mode, which shows that the growth in the sweep comes from the small capacity and not from the stream itself.

The existing full-buffer test grows a queue from 64 bytes, but only looks at the first unit afterwards. I sharpen it in place. At each growth it now checks that the held bytes equal the capacity beforehand, that they are unchanged afterwards, and that the capacity really is larger. After the first unit it consumes, signals the end of the data and compares the second picture byte for byte, since that picture sits near the last growth and is otherwise unchecked.

A direct test of Append is worthwhile too, because Cut only sees the contract indirectly. With the 29-byte stream and a queue of 16, the first call must take exactly the capacity, the second must take 0, and no unit may be reported. After resizing to 29, the remaining bytes go in at once and the unit equals the whole stream. If Append lost or repeated a byte at the boundary, this test would show it without any loop around it.

The opposite risk is a queue that grows when it should not. If the room of consumed units were not reclaimed, a long stream would make its caller enlarge the buffer again and again. Sixty pictures after one sequence header make 12 plus 60 times 17, or 1032 bytes, and I send them through a 128-byte queue in strict mode. One unit is at most 29 bytes there, so 128 bytes always contain several pictures and the queue has no reason to be full once it is drained.

I avoid expecting an exact number of growths in the sweeps. That number depends on when the queue discovers that a unit is complete, which is its own business. Whether it had to grow at all, and which units come out, follow from the contract, so those are what the tests fix. The growth factor stays a choice of the caller, and starting capacities of 16 and above make sure that multiplying by three halves always gives a larger value.

@@ -33,8 +33,11 @@
     uint32_t type;
 };
 
-// Feeds the stream in pieces of `piece` bytes and collects every unit.
-std::vector<Unit> Cut(const Bytes& stream, size_t piece, uint32_t capacity = 4096) {
+// Feeds the stream in pieces of `piece` bytes and collects every unit. The
+// queue must always take something, unless `growths` is given: then a full
+// queue is grown by half, and *growths counts how often that was needed.
+std::vector<Unit> Cut(const Bytes& stream, size_t piece, uint32_t capacity = 4096,
+                      uint32_t* growths = nullptr) {
     CodedPictureQueue q(capacity);
     std::vector<Unit> units;
     auto drain = [&] {
@@ -47,14 +50,42 @@
     };
     for (size_t at = 0; at < stream.size();) {
         const uint32_t n = static_cast<uint32_t>(std::min(piece, stream.size() - at));
-        const uint32_t taken = q.Append(stream.data() + at, n);
+        uint32_t taken = q.Append(stream.data() + at, n);
+        if (taken == 0 && growths != nullptr) {
+            EXPECT_EQ(q.Pending(), q.Capacity()); // full from the unit start on
+            q.Resize(q.Capacity() * 3 / 2);
+            ++*growths;
+            taken = q.Append(stream.data() + at, n);
+        }
         EXPECT_GT(taken, 0u);
+        if (taken == 0)
+            return units; // no progress: another round would not end
         at += taken;
         drain();
     }
     q.SetEndOfData();
     drain();
     return units;
+}
+
+void ExpectSameUnits(const std::vector<Unit>& units, const std::vector<Unit>& expected) {
+    ASSERT_EQ(units.size(), expected.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].type, expected[i].type) << i;
+        EXPECT_EQ(units[i].bytes, expected[i].bytes) << i;
+    }
+}
+
+// Queues that start too small for the stream's largest unit (which must be
+// longer than 32 bytes) have to grow, and cut the same units.
+void ExpectSmallQueuesCutAlike(const Bytes& stream, size_t piece,
+                               const std::vector<Unit>& expected) {
+    for (uint32_t capacity : {16u, 24u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        uint32_t growths = 0;
+        ExpectSameUnits(Cut(stream, piece, capacity, &growths), expected);
+        EXPECT_GT(growths, 0u);
+    }
 }
 
 TEST(StartCode, NeedsFourBytesAndMatchesBeforeTheOne) {
@@ -91,6 +122,7 @@
         EXPECT_EQ(joined, Bytes(s.begin() + firstUnit, s.end()));
         EXPECT_EQ(units[0].bytes[3], 0xB3);
         EXPECT_EQ(units[2].bytes.back(), 0xB7); // the end code rides with the last picture
+        ExpectSmallQueuesCutAlike(s, piece, units);
     }
 }
 
@@ -125,14 +157,25 @@
     uint32_t at = 0;
     while (at < s.size()) {
         const uint32_t taken = q.Append(s.data() + at, static_cast<uint32_t>(s.size() - at));
-        if (taken == 0)
+        if (taken == 0) {
+            const uint32_t held = q.Pending();
+            EXPECT_EQ(held, q.Capacity());
             q.Resize(q.Capacity() * 3 / 2);
+            EXPECT_EQ(q.Pending(), held);
+            EXPECT_GT(q.Capacity(), held);
+        }
         at += taken;
     }
     const uint8_t* start;
     uint32_t length, type;
     ASSERT_TRUE(q.GetUnit(&start, &length, &type));
     EXPECT_EQ(Bytes(start, start + length), Bytes(s.begin(), s.begin() + 12 + 17 + 100));
+    EXPECT_EQ(type, 1u);
+    q.Consume(length);
+    q.SetEndOfData();
+    ASSERT_TRUE(q.GetUnit(&start, &length, &type));
+    EXPECT_EQ(Bytes(start, start + length), Bytes(s.begin() + 12 + 17 + 100, s.end()));
+    EXPECT_EQ(type, 3u);
 }
 
 TEST(CodedPictureQueue, GarbageWithoutStartCodesKeepsOnlyThreeBytes) {
@@ -156,6 +199,44 @@
     EXPECT_EQ(type, 1u);
 }
 
+TEST(CodedPictureQueue, FullQueueTakesWhatFitsThenNothingUntilItGrows) {
+    Bytes s;
+    Sequence(s);
+    Picture(s, 1);
+    const uint32_t size = static_cast<uint32_t>(s.size());
+    CodedPictureQueue q(16);
+    const uint32_t taken = q.Append(s.data(), size);
+    ASSERT_EQ(taken, q.Capacity());
+    EXPECT_EQ(q.Append(s.data() + taken, size - taken), 0u);
+    const uint8_t* start;
+    uint32_t length, type;
+    EXPECT_FALSE(q.GetUnit(&start, &length, &type));
+    q.Resize(size);
+    EXPECT_EQ(q.Append(s.data() + taken, size - taken), size - taken);
+    q.SetEndOfData();
+    ASSERT_TRUE(q.GetUnit(&start, &length, &type));
+    EXPECT_EQ(Bytes(start, start + length), s);
+    EXPECT_EQ(type, 1u);
+}
+
+// The room of consumed units is used again: a queue with room for a few
+// units serves a stream many times its size and is never full.
+TEST(CodedPictureQueue, SmallQueueServesALongStreamWithoutGrowing) {
+    const uint8_t types[] = {1, 3, 2};
+    Bytes s;
+    Sequence(s);
+    std::vector<Unit> expected;
+    for (int i = 0; i < 60; ++i) {
+        const size_t from = expected.empty() ? 0 : s.size(); // the first has the header
+        Picture(s, types[i % 3]);
+        expected.push_back({Bytes(s.begin() + from, s.end()), types[i % 3]});
+    }
+    for (size_t piece : {1, 7, 64, 4096}) {
+        SCOPED_TRACE(piece);
+        ExpectSameUnits(Cut(s, piece, 128), expected);
+    }
+}
+
 TEST(CodedPictureQueue, TruncatedPictureHeaderReportsUnknownType) {
     Bytes s;
     Sequence(s);
@@ -209,6 +290,30 @@
             EXPECT_EQ(units[i].bytes.size(), ends[i] - at) << i;
             at = ends[i];
         }
+        ExpectSmallQueuesCutAlike(s, piece, units);
+    }
+}
+
+// Wherever in the two fields of a frame the queue runs full, growing it
+// keeps them one unit.
+TEST(CodedPictureQueue, GrowingInsideAFieldPairKeepsItOneUnit) {
+    Bytes s;
+    Sequence(s);
+    CodedPicture(s, 1, 1);
+    CodedPicture(s, 2, 2);
+    const uint32_t pair = static_cast<uint32_t>(s.size());
+    CodedPicture(s, 3, 3);
+    const std::vector<Unit> expected = {{Bytes(s.begin(), s.begin() + pair), 1},
+                                        {Bytes(s.begin() + pair, s.end()), 3}};
+    for (size_t piece : {1, 9, 4096}) {
+        SCOPED_TRACE(piece);
+        for (uint32_t capacity = 16; capacity < pair; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+            uint32_t growths = 0;
+            ExpectSameUnits(Cut(s, piece, capacity, &growths), expected);
+            EXPECT_GT(growths, 0u);
+        }
+        ExpectSameUnits(Cut(s, piece, 128), expected); // room for all: no growth
     }
 }
 
